The numeric evaluation tests spend more on setup than on what they check. Each row of the evaluation table creates a fresh ordered map of symbol values and a fresh lookup around it, even when the expression holds no symbol, and the table rows wrap plain builders in heavier callable objects. Please make this setup cheap, so that the loop mostly exercises `sym_to_f64` and the table can grow freely. Existing rows and expected values must stay. Please also cover evaluating one already built expression at several values of x through one lookup, including a point without a value.

The loop in `Evaluates` is the busiest part of these tests, and most of what it does per row is preparation. For each case it calls `lookup_of` with a braced list for x and n. That fills a `std::map` keyed by `std::string`, moves the map into a closure and wraps the closure in a `SymbolLookup`. Only then does it call `sym_to_f64`, once, and everything is thrown away before the next row.

The map alone means two tree nodes on the heap per row. The closure that owns the map is probably too large for the internal buffer of `std::function`, so the wrapper most likely allocates once more. The row then asks for at most a few names. An ordered container with a transparent comparator is a lot of machinery for choosing between two fixed names.

The row `pi**2` shows the waste well. It holds no symbol, and it leaves `x_value` at its default of 0.0. Today the loop still builds a map with x as 0.0 and n as 3.0 and puts a lookup around it, then compares the result with 9.869604401089358. With the new setup the same row stores 0.0 in a plain struct member, passes the lookup that already exists and makes the same comparison with the same expected double.

I therefore keep the values in a small struct, `SymbolValues`, with one `double` for x and one for n. `lookup_of` takes a pointer to it and returns a closure that holds only that pointer. A closure of that size normally fits inside `std::function` without an allocation. The query becomes two comparisons of a `std::string_view` with a literal, and any other name still gives `std::nullopt`, which the row for `x + y` needs.

Because the closure reads through the pointer at each query, one lookup can serve the whole loop. The loop assigns `c.x_value` to `values.x` before each evaluation, and n stays at its default of 3.0, the value that the map gave it. I considered keeping a lookup per row with the two doubles captured by value. That would also avoid the map, but it would still construct a new function object for each row without any benefit.

The price is a lifetime rule that the present code does not have. Today the closure owns its map, and the comment above `lookup_of` says so. After the change the struct must outlive the lookup, so that comment has to be rewritten. I pass a pointer and not a const reference because a reference parameter would silently accept a temporary, and the lookup would then dangle. With a pointer, the caller needs a named object, and in each test that object is declared on the line before the lookup.

The second cost is in the tables. Both `Case` structs that have a `build` member declare it as `std::function<SymExpr()>`. The builders next to them are lambdas without captures, so type erasure gives nothing that a plain function pointer does not. Such lambdas convert implicitly to `SymExpr (*)()`, and a call through `c.build()` reads the same, so no row has to be rewritten. The conversion requires a return type of exactly `SymExpr`, and the constructors and operators in the builder header all return it by value.

For the evaluation table this allows a further step. With a function pointer in place of `std::function`, the members of a row are a `std::string_view`, a pointer, a `std::optional<double>` and a `double`, and all of them can be constant-initialized. The table can be `static constexpr`, so the test no longer constructs and destroys its rows on each run. The degree table cannot follow, because its rows hold a `Rational`, which has a destructor and wraps GMP storage. It gets the function pointer and otherwise stays as it is.

I leave the builders as deferred calls and do not store finished expressions in the rows. Each expression is used once, so building it early would save nothing. It would also move construction outside `SCOPED_TRACE`, so a failure inside a constructor would no longer be reported with the row's text.

Sharing one lookup suggests a gap in coverage. Each present row builds its own tree and evaluates it once, so the table says nothing about evaluating the same nodes again after a symbol's value has changed. That is how a caller would use the function when speed matters, and it is where a result wrongly kept from an earlier evaluation would show. The new test builds `x*(x + 1) + 1` and `x**-1` once and evaluates both at each point through one lookup.

The points are chosen so that exact comparison is safe. At 2.0 the polynomial is 7.0 and the reciprocal 0.5. At 0.5 they are 1.75 and 2.0, and at -4.0 they are 13.0 and -0.25, all exactly representable. At 0.0 the polynomial is 1.0 and the reciprocal has no value. The point 2.0 then comes again, which pins down that a failed evaluation does not affect the next one.

`IntegralExponentOfANegativeBase` also uses `lookup_of`, so it has to name its values as well: x as -8.0 and n as 3.0, with both checks still expecting -512.0. Once the map, its comparator and the `std::function` members are gone, the includes of `<map>` and `<functional>` have no direct use here, since `SymbolLookup` comes from `sym_walk.hpp`, which includes what it needs. I name `<optional>`, `<string>`, `<string_view>` and `<vector>` instead, because the tests use those types directly. I have no timings, so I claim only that there is less work per row, not a particular speedup.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pysym/sym_walk.hpp"
 #include "sym_builders.hpp"
@@ -21,7 +23,8 @@
 TEST(SymDisplay, TermDegree) {
     struct Case {
         std::string_view what;
-        std::function<SymExpr()> build;
+        // The builders capture nothing, so a plain function pointer holds them.
+        SymExpr (*build)();
         Rational degree;
     };
     // Rational exponents of plain symbols add up: 3*x**2*y gives 2 + 1 = 3, and x/y gives 1 - 1 =
@@ -86,20 +89,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The closure owns the map, so the lookup stays usable after the argument is gone. The transparent
-// std::less<> lets find take a string_view without building a std::string for each query.
-SymbolLookup lookup_of(std::map<std::string, double, std::less<>> values) {
-    return [values = std::move(values)](std::string_view name) -> std::optional<double> {
-        const auto it = values.find(name);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+// The values of the two symbols that the lookup below knows. A test may change them between
+// evaluations.
+struct SymbolValues {
+    double x = 0.0;
+    double n = 3.0;
+};
+
+// The closure holds only the pointer, small enough for std::function to keep in place, and reads
+// the values at each query. One lookup thus serves many evaluations, but *values must outlive it.
+SymbolLookup lookup_of(const SymbolValues* values) {
+    return [values](std::string_view name) -> std::optional<double> {
+        if (name == "x") return values->x;
+        if (name == "n") return values->n;
+        return std::nullopt;
     };
 }
 
 TEST(SymToF64, Evaluates) {
     struct Case {
         std::string_view what;
-        std::function<SymExpr()> build;
+        SymExpr (*build)();
         std::optional<double> value;
         // Rows that leave this out still give x a value, namely 0, so "x + y without a value for
         // y" fails on y alone.
@@ -109,7 +119,7 @@
     // around an overflow yields no value. Literal integer exponents work from -2**31 to 2**31 - 1,
     // and the rows at x = 1 isolate that limit because the power itself would be 1. A fractional
     // power of a negative base has no value: (-8)**(1/3) is not taken as the real root -2.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"pi**2", [] { return pw(pi(), num(2)); }, 9.869604401089358},
         {"2**(1/2)", [] { return sym_sqrt(num(2)); }, 1.4142135623730951},
         {"3*sqrt(2)", [] { return 3 * sym_sqrt(num(2)); }, 4.242640687119286},
@@ -148,9 +158,11 @@
         {"x at infinity", [] { return x(); }, std::nullopt, inf},
     };
     const SymbolLookup none;
+    SymbolValues values;
+    const SymbolLookup lookup = lookup_of(&values);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SymbolLookup lookup = lookup_of({{"x", c.x_value}, {"n", 3.0}});
+        values.x = c.x_value;
         const std::optional<double> v = sym_to_f64(c.build(), lookup);
         // The doubles must match exactly, with no tolerance, and an absent value equals only
         // another absent one.
@@ -163,12 +175,41 @@
 }
 
 TEST(SymToF64, IntegralExponentOfANegativeBase) {
-    const SymbolLookup lookup = lookup_of({{"x", -8.0}, {"n", 3.0}});
+    const SymbolValues values{.x = -8.0, .n = 3.0};
+    const SymbolLookup lookup = lookup_of(&values);
     // The exponent is a symbol here, so its being whole shows only once the lookup returns 3.0.
     // The negative base is then allowed, and (-8)**3 = -512 agrees with the literal exponent
     // below.
     EXPECT_EQ(sym_to_f64(pw(x(), sym("n")), lookup), -512.0);
     EXPECT_EQ(sym_to_f64(pw(x(), num(3)), lookup), -512.0);
+}
+
+TEST(SymToF64, OneTreeAtManyPoints) {
+    struct Point {
+        double x;
+        std::optional<double> polynomial;
+        std::optional<double> reciprocal;
+    };
+    // All values are exact in doubles. The first point comes again after the one where the
+    // reciprocal has no value, so a failed evaluation must not affect the next.
+    static constexpr Point points[] = {
+        {2.0, 7.0, 0.5},
+        {0.5, 1.75, 2.0},
+        {-4.0, 13.0, -0.25},
+        {0.0, 1.0, std::nullopt},
+        {2.0, 7.0, 0.5},
+    };
+    // Built once: a result kept from an earlier point would show at the next one.
+    const SymExpr polynomial = x() * (x() + 1) + 1;
+    const SymExpr reciprocal = pw(x(), num(-1));
+    SymbolValues values;
+    const SymbolLookup lookup = lookup_of(&values);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        values.x = p.x;
+        EXPECT_EQ(sym_to_f64(polynomial, lookup), p.polynomial);
+        EXPECT_EQ(sym_to_f64(reciprocal, lookup), p.reciprocal);
+    }
 }
 
 // The float of a constant expression where the doubles lose it, corrected by
